The serial control tests say little about a refused opening beyond its status. Only one Busy refusal is checked for a reason; a missing board or senseless settings could give the user an empty one unnoticed. The tests should require a reason and a closed, gone line for Busy, Missing and Failed refusals. They should also show that a refused control neither disturbs the control holding the board nor keeps the board itself, and that corrected settings open the port. When the fixture's own opening fails, the test output should give the reason.

A failed opening tells the user two things: a PortOpenStatus and a Reason that names cause and cure. The present tests treat these unevenly. In OneControlAtATimeHoldsTheBoard the first Busy refusal is checked for a reason and for a closed port, but the second one, after the roles are swapped, is checked only for its status. The Missing refusal of an unplugged board is also checked only for its status. The five senseless settings are checked for Failed and a closed port, but not for a reason.

The consequence is easy to see with one value. Suppose Open returns Missing with Reason set to "". The line that compares port.Open().Status with PortOpenStatus::Missing still passes, although the user would get a message with nothing in it. With the new check the status comparison passes as before, and the test for refused.Reason.empty() fails. The same holds for the settings "57600", a speed alone: today Failed with an empty reason passes, and afterwards it does not.

All these refusals make the same promises, so I put them into one fixture helper, ExpectRefused. It opens the given control and expects the status, a reason that is not empty, PortOpen false and IsGone true. The last one follows from the SerialControl contract, where a line that is not open counts as gone. I could repeat four expectations at each site instead, but that is how the sites came to differ in the first place. I do not compare the wording of the reasons. Only their presence is promised, and a test tied to the exact text would break whenever someone improves a message.

A helper has one drawback: a failure points at the line inside it, not at the caller. OneControlAtATimeHoldsTheBoard expects Busy twice, so the status alone would not tell the two calls apart. ExpectRefused therefore takes a short description and passes it to SCOPED_TRACE. For the settings loop that description contains the string in quotes, so the empty setting is recognisable too. The present loop streams settings only after the status check, so a failure of its PortOpen check does not say which string was used.

OpenPort has a related weakness. It asserts the status and throws the rest of the result away, so an unexpected refusal shows the two status values but not the explanation that Open supplied. I keep the result and stream its Reason into the assertion. After a successful opening I also expect the reason to be "", which is what PortOpenResult promises. That covers the other half of the contract: a leftover message on success would mislead a caller that shows whatever text it gets.

A refusal must also have no side effects on the shared board. SimulatedBoard::Disconnect simply clears the connection, without knowing who asks, so a refused control that called it on Close would free a board that another control still holds. After the Busy refusal I close other, expect board_->Connected() to be true, and let port_ send an A and read its acknowledgement. The contract says that closing a closed line does nothing, so this should hold for the program as it stands.

The opposite mistake would be a control that takes the connection and then rejects its settings without giving it back. The present loop would notice that indirectly, since the next round would probably report Busy instead of Failed, but a leak on the last string, ",n,8,1", has no next round. I check board_->Connected() after every string. Then I set "57600,n,8,1" on the same control, open it and expect kAck for an A. This shows that a user who corrects the settings can go on without a new control.

For the unplugged board I replace just the Missing check. What follows it, with PlugIn, IsGone still true and then a successful opening, stays as it is and now comes after a refusal that is checked in full. No status expectation is dropped or loosened, and the waits are jumps of now_, so the tests take no real time. The two comments above the Busy and the settings tests have to mention the added guarantees.

@@ -30,7 +30,24 @@
                 }};
   }
 
-  void OpenPort() { ASSERT_EQ(port_.Open().Status, PortOpenStatus::Ok); }
+  void OpenPort() {
+    const auto opened = port_.Open();
+    ASSERT_EQ(opened.Status, PortOpenStatus::Ok) << opened.Reason;
+    EXPECT_EQ(opened.Reason, "");
+  }
+
+  // A refused opening gives its status and a reason for the user, and the line stays closed. when
+  // names the case in the output of a failed check.
+  static void ExpectRefused(SimulatedSerialControl& port, PortOpenStatus status,
+                            std::string_view when) {
+    SCOPED_TRACE(when);
+    const auto refused = port.Open();
+    EXPECT_EQ(refused.Status, status);
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(port.IsGone());
+  }
+
   void Send(char letter) { port_.Output(Say(letter)); }
 
   // The clock starts at 100 s, not at zero, so the tests measure from start or from a given now_.
@@ -168,18 +185,21 @@
   EXPECT_EQ(port.Input(), kAck);
 }
 
-// The refusal is Busy and gives a reason. Once port_ closes, the other control gets the board, and
-// port_ is then refused in turn.
+// The refusal is Busy and gives a reason. Closing the refused control does not take the board from
+// port_, which is still answered. Once port_ closes, the other control gets the board, and port_ is
+// then refused in turn.
 TEST_F(SimulatedSerial, OneControlAtATimeHoldsTheBoard) {
   SimulatedSerialControl other(board_, Virtual());
   OpenPort();
-  const auto refused = other.Open();
-  EXPECT_EQ(refused.Status, PortOpenStatus::Busy);
-  EXPECT_FALSE(refused.Reason.empty());
-  EXPECT_FALSE(other.PortOpen());
+  ExpectRefused(other, PortOpenStatus::Busy, "while port_ holds the board");
+  other.Close();
+  EXPECT_TRUE(board_->Connected()) << "a refused control has nothing to give back";
+  Send('A');
+  now_ += 1s;
+  EXPECT_EQ(port_.Input(), kAck);
   port_.Close();
   EXPECT_EQ(other.Open().Status, PortOpenStatus::Ok);
-  EXPECT_EQ(port_.Open().Status, PortOpenStatus::Busy);
+  ExpectRefused(port_, PortOpenStatus::Busy, "while the other control holds the board");
 }
 
 // The control in the inner block is destroyed while its port is open, and the board is free again
@@ -243,7 +263,7 @@
   now_ += 1s;
   EXPECT_TRUE(port.IsGone());
   port.Close();
-  EXPECT_EQ(port.Open().Status, PortOpenStatus::Missing);
+  ExpectRefused(port, PortOpenStatus::Missing, "while the board is hung up");
   port.Board().PlugIn();
   EXPECT_TRUE(port.IsGone());
   EXPECT_EQ(port.Open().Status, PortOpenStatus::Ok);
@@ -342,13 +362,19 @@
 }
 
 // Each of these is refused with Failed: an empty string, words, a speed alone, speed zero, and a
-// missing speed.
+// missing speed. None of them keeps the board, and with good settings the same control opens and is
+// answered.
 TEST_F(SimulatedSerial, SettingsThatMakeNoSenseAreRefused) {
   for (const char* settings : {"", "fast", "57600", "0,n,8,1", ",n,8,1"}) {
     port_.SetSettings(settings);
-    EXPECT_EQ(port_.Open().Status, PortOpenStatus::Failed) << settings;
-    EXPECT_FALSE(port_.PortOpen());
-  }
+    ExpectRefused(port_, PortOpenStatus::Failed, "settings '" + std::string(settings) + "'");
+    EXPECT_FALSE(board_->Connected()) << settings;
+  }
+  port_.SetSettings("57600,n,8,1");
+  OpenPort();
+  Send('A');
+  now_ += 1s;
+  EXPECT_EQ(port_.Input(), kAck);
 }
 
 // Uses the real clock, so only a lower bound on the rest can be checked.
